After Sort, a manager's walk shows outdated data once one of its child managers is deleted. The child's records are written back into the parent's map and its deletions are applied there. The sorted walk, however, still answers the old copies and still includes the deleted records. The sorted walk should show written-back values and leave out deleted records, even when this happens in the middle of a walk. Records keep their place until the next Sort. A written-back record replaces changes made directly to its sorted copy, and a deletion invalidates pointers taken from the sorted walk.

The manager holds its records twice once Sort has run: in the map Daten, and in SortDaten, a vector with a copy of each record and its key. From then on GetFirst and GetNext take their FSortiert branch and answer only from SortDaten. Zurueckschreiben, which a child runs to hand its state to the parent, touches the parent's Daten and Geloescht and nothing else. The comment in Sort even states the consequence, namely that records changed later appear in the view only after another Sort.

That makes the two walks of the same manager disagree. In key order, a caller who filters, changes a record in the child and deletes the child sees the new value in the parent. In sorted order the same steps show the old value. A deleted record is worse, because it is gone from Daten but the sorted walk still hands it out as if it were part of the project data.

Take a parent with key 1 named "Diele", key 2 named "Bad" and key 3 named "Flur", sorted by "Name". The view order is key 2, key 1, key 3. A child holding keys 1 and 3 renames key 1 to "Keller" and carries key 3 in its Geloescht. After the child is deleted, the present sorted walk still answers "Bad", "Diele", "Flur". With the new code it answers "Bad", "Keller", which matches what the map holds.

The natural place for the repair is the end of Zurueckschreiben, since that is where the parent's map has just been changed and where the child's Daten and Geloescht are both at hand. I put the work into a small template helper, SichtAbgleichen, in an anonymous namespace. It gets the parent's view and position together with the child's two maps. A parent that was never sorted has an empty SortDaten and a position of 0, so the helper does nothing there and needs no check of FSortiert.

The simplest alternative is to run Sort again from the write-back. That does not work well here, because Sort receives the field name as a parameter and does not keep it in the manager. It would also reorder the view underneath a running walk, so a record could be answered twice or skipped. Dropping the view and falling back to key order is no better, because a caller who asked for an order would lose it without notice. I therefore update the copies in place and leave the order as the last Sort made it. In the example, a record renamed from "Diele" to "Aula" stays behind "Bad" until Sort runs again, and the comment in Sort says so.

Removing entries from the vector raises the question of the walk position. At present FSortPos is the index of the copy answered last, and GetNext increments it before reading. If the copy at index 0 is the current one and gets removed, its successor moves to index 0, and the position would have to become one less than zero for GetNext to find it. An unsigned index cannot express that, and the first bounds check in GetNext would treat a wrapped value as the end of the walk.

So I change the meaning of FSortPos to the index of the copy that GetNext answers next. GetFirst answers index 0 and leaves the position at 1, and GetNext reads at the position and then advances it. For a view of two copies this gives the first, the second and then null, exactly as now. The position never exceeds the size of the view, so later calls keep answering null. Sort already sets the position to the size of the view, which still means that GetNext answers null until GetFirst is called.

With this meaning the correction is simple: the position goes down by the number of removed entries that lie in front of it. Suppose the view holds keys 2, 1 and 3 and the walk has just answered key 1, so the position is 2. When a child deletes key 2, the view becomes keys 1 and 3, the position becomes 1, and GetNext answers key 3. With the old counting the index would be 1, GetNext would raise it to 2, find the end and silently skip key 3. If the current record itself is deleted, its successor is answered next, and a walk that has ended stays ended.

The helper removes the deleted keys first and then overwrites the remaining copies whose key the child holds. Both steps go through the view once with lookups in the child's maps, which is better than searching the vector once for every record of the child. Copies under other keys are not assigned. The entries are matched by Key, not by Handle, because the key is what links a child's record to its parent's.

Two effects are noticeable for callers. If someone changes a record through a pointer from the sorted walk, that change lives only in the view, and a child holding the same key now replaces it with its own record. That is right, since the child's record is what the map holds. Also, removing an entry moves the later ones forward, so a pointer taken from the sorted walk must not be used after a deletion has arrived. A plain overwrite keeps every such pointer valid, because the copy is assigned in place.

The usual caller pattern is a loop that starts with GetFirst and continues with GetNext until null, and at least one test helper calls Sort with "Typ" before such a loop. Those loops get the same records in the same order as today when no child is deleted in between.

A test should pin down the renamed record at its old place, the missing deleted record, and an unchanged copy for a key the child does not hold. It should also delete an earlier record, the current record and the last record during a walk, and check which record GetNext answers. Finally, a second Sort after the write-back should put the renamed record into its proper place.

@@ -4,7 +4,8 @@
  * fills one record per line under keys from 1. Filters and the copy constructor make child
  * managers that hold copies and are listed in the parent's Kinder; deleting a child copies its
  * records back over the parent's entries with the same keys and passes its deletions up. The walk
- * follows key order until Sort builds a vector of copies, which then serves the walk.
+ * follows key order until Sort builds a vector of copies, which then serves the walk. A child that
+ * writes itself back brings these copies up to date as well, without changing their order.
  */
 #include "DatenManager.h"
 
@@ -85,6 +86,33 @@
   }
 }
 
+namespace {
+// Brings the sorted view of a parent in line with a child's write-back: the
+// entries under the child's deleted keys leave the view, and the entries under
+// the child's keys take over the child's records. The order stays as the last
+// Sort left it, since a new order during a walk would skip or repeat records.
+// `pos` is the index of the entry that the walk answers next; it is never
+// greater than the size of the view.
+template <class T>
+void SichtAbgleichen(std::vector<TSortDaten<T>>& sicht, std::size_t& pos, const std::map<std::int32_t, T>& daten,
+                     const std::map<std::int32_t, T>& geloescht) {
+  // Every entry removed in front of the position moves the rest of the walk
+  // forward by one: view 2, 1, 3 at position 2 without key 2 is 1, 3 at 1.
+  std::size_t entfernt = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (geloescht.contains(sicht[i].Key)) ++entfernt;
+  }
+  pos -= entfernt;
+  std::erase_if(sicht, [&geloescht](const TSortDaten<T>& eintrag) { return geloescht.contains(eintrag.Key); });
+
+  // Assigned in place, so pointers from the sorted walk survive an overwrite.
+  for (TSortDaten<T>& eintrag : sicht) {
+    const auto it = daten.find(eintrag.Key);
+    if (it != daten.end()) eintrag.Daten = it->second;
+  }
+}
+}  // namespace
+
 template <class T>
 void TDatenManager<T>::Zurueckschreiben() {
   LOG_FKT("TDatenManager::Zurueckschreiben");
@@ -102,6 +130,9 @@
     FParent->Geloescht.insert_or_assign(it->first, it->second);
     FParent->Daten.erase(it);
   }
+  // A sorted parent walks its copies rather than the map, so they have to follow. Without a Sort
+  // the view is empty and nothing happens here.
+  SichtAbgleichen(FParent->SortDaten, FParent->FSortPos, Daten, Geloescht);
 }
 
 namespace {
@@ -201,9 +232,11 @@
 T* TDatenManager<T>::GetFirst() {
   LOG_FKT("TDatenManager::GetFirst");
   if (FSortiert) {
-    // The sorted walk restarts at position 0 and answers the first copy.
+    // FSortPos is the index of the copy that GetNext answers next: the sorted walk restarts at 0,
+    // answers the first copy and leaves the position at 1.
     FSortPos = 0;
-    return SortDaten.empty() ? nullptr : &SortDaten.front().Daten;
+    if (SortDaten.empty()) return nullptr;
+    return &SortDaten[FSortPos++].Daten;
   }
   FIterAktiv = !Daten.empty();
   if (!FIterAktiv) return nullptr;
@@ -215,10 +248,11 @@
 T* TDatenManager<T>::GetNext() {
   LOG_FKT("TDatenManager::GetNext");
   if (FSortiert) {
-    // Once the position reaches the end it stays there, so later calls keep answering null.
+    // Once the position reaches the end it stays there, so later calls keep answering null. As it
+    // names the next copy, the walk goes on correctly even when a write-back has removed the
+    // current one.
     if (FSortPos >= SortDaten.size()) return nullptr;
-    if (++FSortPos >= SortDaten.size()) return nullptr;
-    return &SortDaten[FSortPos].Daten;
+    return &SortDaten[FSortPos++].Daten;
   }
   if (!FIterAktiv) return nullptr;
   // By key rather than by iterator, so a walk survives changes of the map.
@@ -244,7 +278,9 @@
   std::stable_sort(view.begin(), view.end(), typename TSortDaten<T>::sort_daten(feld));
   SortDaten = std::move(view);
   // The position starts at the end, so GetNext answers null until GetFirst restarts the sorted
-  // walk; records changed later appear in the view only after another Sort.
+  // walk. When a child is deleted later, its records and deletions reach the view through
+  // Zurueckschreiben, but a record whose sort field has changed moves to its new place only with
+  // another Sort.
   FSortPos = SortDaten.size();
   FSortiert = true;
 }
